The dialog host fails to keep its content properly placed in two cases. When the host is smaller than the content, the content hangs over the edges and its outer parts, often the buttons, cannot be seen or clicked. When a content changes its own bounds while open, it stays off centre until the host itself is resized. A content larger than the host should be shown whole, shrunk in proportion and centred, while its own size stays as it set it. Changed bounds should be centred again within a tick. Dialogs that fit should look as they do today.

The host places its content in `resized()` alone. That function takes the content's own width and height, or the defaults 480 and 384 where a side is still zero, and centres the rectangle with `(getWidth() - w) / 2` and `(getHeight() - h) / 2`. Both expressions assume that the host is at least as large as the content, and that the content keeps the size it had when the host was last resized. Neither assumption is enforced.

The first one fails in a small window. Take a content without a size in a 400×300 host: `resized()` gives it the bounds (-40, -42, 480, 384). 40 pixels are lost on the left and right, and 42 at the top and bottom. A row of buttons near the bottom edge, where dialogs tend to have it, falls outside the host, so the mouse cannot reach it.

The second one fails when a content grows or shrinks while it is open, for example to show an extra row. A 480×384 content in an 800×600 host sits at (160, 108). If it sets its height to 484, its top stays at 108 and its bottom moves to 592, which leaves 108 pixels above and 8 below. Nothing corrects this, because `timerCallback` just calls `content->tick` and `resized()` does not run until the host's own size changes.

For the small host I consider three remedies. Clamping the position at zero keeps the top left corner visible, but it moves the whole loss to the right and bottom: in the 400×300 example, 84 pixels would vanish at the bottom instead of 42, which is worse for the buttons. Setting smaller bounds would overwrite the content's own size, which is the size it wants to be shown at. The host reads that size back on the next layout, so the dialog would stay small after the window grows again.

That leaves a transform. The bounds stay exactly what they are today, and a scale is set on top of them, so the content's layout and its own idea of its size are untouched. JUCE applies a component's transform to painting and to mouse positions alike, so the buttons are clickable where they appear. The scale is the smaller of the two ratios between host and content, which keeps the proportions.

With the 400×300 host the ratios are about 0.833 and exactly 0.78125, so the scale is 0.78125. The bounds are still (-40, -42, 480, 384), but the content is painted 375 pixels wide and 300 high, starting at x = 12.5 and y = 0. In the 800×600 host both ratios are above 1, the transform is the identity and the placement remains (160, 108). I return the identity explicitly from a scale of 1 upwards, so a dialog is never enlarged and one that fits is not touched by floating-point arithmetic.

The centre of the scaling needs some care. The integer division truncates, so for a host 401 pixels wide the bounds start at -39 and their centre is at 201, while the host's centre is at 200.5. Scaling about the centre of the bounds could let the content spill over by half a pixel. I therefore map the centre of the bounds onto the centre of the area, which fits in both directions whatever the parity of the sizes.

An empty area is the other special case. It would give a scale of zero, and a transform of zero has no inverse, which `setTransform` does not accept. For an empty area the transform is therefore the identity, and `resized()` goes on setting the same bounds as now. The tick skips the placement altogether while the host has no size, since there is nothing to centre in and an unsized content should not receive its default that early.

For contents that change their bounds, a component listener would react at once, but the host would need somewhere to keep it and its class declares no such thing. The tick already runs at the frame interval and already touches the content, so it is the natural place. Placing after `content->tick` means that a content which animates its height inside the tick is centred before that tick ends. A change made elsewhere, such as in a button handler, waits for the next tick. Touching the content after its tick is safe under the existing contract that a content never closes its own dialog.

Repeating the placement in each tick costs little. `setBounds` with the present bounds and `setTransform` with the present transform do nothing in JUCE, so an idle dialog gets neither a layout nor a repaint from it. It does have a consequence: a content that moves itself is brought back to the centre too, and a side that it sets to zero gets the default at the next tick rather than at the next host resize. Both follow from the host being the one that centres its content. It still has to be checked that no dialog sets a position or a transform of its own on its content.

Both callers need identical arithmetic, so the calculation belongs in file-local helpers next to `focusedButtonIn`, which take the content and the area. The default sizes are public constants of `EmbeddedDialogHost` and can be used from there. The description at the top says that the constructor centres the content, which is not where it happens, so it should name `resized` and the tick instead, and the comment at the timer start should mention the additional duty.

Tests should pin down that a 480×384 content in an 800×600 host keeps (160, 108) and has no transform. In a 400×300 host, `getBounds` should still report 480×384, while the area covered in the parent lies within the host to a pixel's tolerance, and enlarging the host should clear the transform. Setting the height to 484 in the 800×600 host and calling `timerCallback` once should give (160, 58). A tick on a host without a size should leave the content's bounds alone.

@@ -1,6 +1,8 @@
 /*
  * Hosts one dialog content over the editor and turns keys into clicks, focus moves or close calls.
- * The constructor owns and centres the content and starts a per-frame tick. close never runs the
+ * The constructor takes the content and starts a per-frame tick. resized and the tick both centre
+ * the content at its own size; in a host too small for that size the content is shrunk as a whole
+ * by a transform, which leaves its bounds at the size it asked for. close never runs the
  * result callback itself: it posts it to the message loop, guarded by a SafePointer to the result
  * owner. The destructor stops the tick and clears the callback before releasing the content.
  */
@@ -10,6 +12,46 @@
 {
 namespace
 {
+// The content's bounds before any shrinking: its own size, centred in the area. A side that is still
+// zero takes its default. In an area smaller than the content the position turns negative;
+// fittingTransform makes up for that.
+juce::Rectangle<int> centredBounds (const juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto w = content.getWidth() > 0 ? content.getWidth() : EmbeddedDialogHost::defaultContentWidth;
+    const auto h = content.getHeight() > 0 ? content.getHeight() : EmbeddedDialogHost::defaultContentHeight;
+    return { (area.getWidth() - w) / 2, (area.getHeight() - h) / 2, w, h };
+}
+
+// Shrinks the bounds in proportion until they fit the area; the identity when they already do.
+juce::AffineTransform fittingTransform (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // An empty area would give a scale of zero, and a component's transform must have an inverse.
+    if (area.isEmpty())
+        return {};
+
+    const auto from = bounds.toFloat();
+    const auto to = area.toFloat();
+    const auto scale = juce::jmin (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight());
+
+    // A content that fits is never enlarged.
+    if (scale >= 1.0f)
+        return {};
+
+    // Centre goes onto centre: the integer bounds can be half a pixel off the middle of the area, and
+    // scaling about their own centre would let the content spill over by that much.
+    return juce::AffineTransform::translation (-from.getCentreX(), -from.getCentreY())
+        .scaled (scale)
+        .translated (to.getCentreX(), to.getCentreY());
+}
+
+// Centres the content in the area, shrunk if it has to be. Does nothing when it is already in place.
+void placeContent (juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto bounds = centredBounds (content, area);
+    content.setBounds (bounds);
+    content.setTransform (fittingTransform (bounds, area));
+}
+
 // The dialog button that has the keyboard focus, if any.
 juce::Button* focusedButtonIn (juce::Component& content)
 {
@@ -38,7 +80,8 @@
 
     setWantsKeyboardFocus (true);
     // tickTimerId keeps this tick apart from any other timer id the ModalTransitionHost base runs
-    // through the same MultiTimer.
+    // through the same MultiTimer. Besides ticking the content it centres it again after the content
+    // has changed its own bounds.
     juce::MultiTimer::startTimer (tickTimerId, frameIntervalMs);
 }
 
@@ -54,16 +97,13 @@
 
 void EmbeddedDialogHost::resized()
 {
-    contentHolder->setBounds (getLocalBounds());
-
-    if (content == nullptr)
-        return;
+    const auto area = getLocalBounds();
+    contentHolder->setBounds (area);
 
     // A content still sized 0×0 gets the default 480×384; in an 800×600 host it is placed at (160,
-    // 108).
-    const auto w = content->getWidth() > 0 ? content->getWidth() : defaultContentWidth;
-    const auto h = content->getHeight() > 0 ? content->getHeight() : defaultContentHeight;
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    // 108), and in a 400×300 host it is shown at 375×300.
+    if (content != nullptr)
+        placeContent (*content, area);
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -159,7 +199,16 @@
 
 void EmbeddedDialogHost::timerCallback (int)
 {
-    if (content != nullptr)
-        content->tick (juce::Time::getMillisecondCounter());
+    if (content == nullptr)
+        return;
+
+    content->tick (juce::Time::getMillisecondCounter());
+
+    // The content may have changed its bounds in this tick or since the last one, and resized runs
+    // only when the host's own size changes. A host without a size has nothing to centre in yet.
+    const auto area = getLocalBounds();
+
+    if (! area.isEmpty())
+        placeContent (*content, area);
 }
 } // namespace NolDialog
